Every sampling pass computes and stores six rankings, including the network one, which runs the socket listing tool each time. Someone who only wants CPU and memory lists cannot turn the rest off and pays for that work on every tick. Let the environment variable `TWK_PROCESS_CATEGORIES` name the wanted categories, comma-separated, with spaces around names allowed, for example `cpu, memory`. Categories left out are neither stored nor have their own ranking work done. The shared process listing may still run. With the variable unset, or naming no known category, sampling stays as it is today.

After it has the process rows, `tick()` is a fixed sequence. It calls `samplePowerGpuOf` for the GPU and power lists, then stores CPU, GPU, memory, disk, network and power in that order. No condition stands in front of any of these steps, so each pass pays for all six rankings, whichever of them are wanted.

The cost is uneven. `topCPU` and `topMemory` work on rows that are already in memory. `lsofConnections` starts an external tool that may run for up to five seconds, while the tick interval is two seconds. `samplePowerGpuOf` and `topDiskOf` read per-process counters. A user who looks at CPU and memory alone has good reason to drop the other four, and today has no way to do so.

An option has to come in somewhere. A parameter to `configure` or a field in `ProcessSources` would be the tidier interface, but both are declared in the header and filled in by callers, so that would spread a small option across several files. An environment variable keeps the change inside the sampler. The names can be the ones `rawValue` already gives, and `processCategoryFromRaw` turns each of them back into a `ProcessCategory`, so I need no second table of spellings. Matching therefore stays exact: `Network` with a capital is not a known name, just as it is not for that function today.

The value is split at commas, and spaces around each name are dropped, because `cpu, memory` is an easy thing to type. An unknown name is ignored and the known ones still count, so `cpu,bogus` selects CPU alone. If no known name is left, all six categories are sampled. That covers an unset variable, an empty value and a value that is entirely misspelt. I prefer this fallback to sampling nothing, because a sampler whose lists all stay empty looks broken and gives no hint about the cause.

GPU and power need care, since one call yields both lists. The call has to run when either category is wanted, and is skipped when neither is. With `power` alone, the GPU list is still computed as a by-product, but it must not be stored, so each `store` gets its own condition. The two lists become ordinary vectors that start empty and are filled through `std::tie`, because a structured binding cannot be declared inside the `if` and used after it. The order of the stores does not change.

Take the value `cpu,memory`. Under the present lines it has no effect: the pass calls `samplePowerGpuOf`, `topDiskOf` and `lsofConnections` and makes all six `store` calls. Under the new lines the set holds `cpu` and `memory`, so those three calls are skipped and two `store` calls remain. With the value `Network`, the set is empty after parsing and is filled with all six categories, so the pass does exactly what it does now.

A category that is left out never reaches the cache from a pass, so `cached` takes its existing branch for a category it does not find and returns an empty list. Readers already have to cope with that before the first pass has finished, so this is not a new kind of answer for them. It does give the empty result a second meaning, and I note that in a comment at that branch. I also mention the variable in the comment at the top of the file.

I read the variable on each pass instead of keeping it in a static. One `getenv` and a short parse are negligible next to a process listing, and a test can then set the variable, run `tick()` and check the result without depending on which test ran first. The risk is that `getenv` is not safe while another thread changes the environment. The program probably never does that while it is sampling, but this still has to be checked. If the value did change between passes, a category dropped later would keep its last stored list.

The process listing itself stays unconditional. Only the network ranking can do without it, and an exception for the case where `network` is the sole category would add a branch for little gain. The timing code is not affected either: `took` is still the difference from `began`, so `lastTickSeconds_` reports the shorter pass when work is skipped.

Tests should pin down the selection and the work that is saved. With `cpu,memory` and a fake command runner, the socket listing path must not be requested, and `cached` for `network` must be empty while `cpu` has rows. `power` alone should store power and leave `gpu` empty, given counters that yield both lists. ` cpu , memory ` should behave like the version without spaces, and an empty value or `Network` should give the same lists as an unset variable. Each of these tests has to restore the variable afterwards, or later tests in the same process would sample too little.

@@ -3,13 +3,17 @@
  * pass takes one process listing, narrows it to candidates for the GPU, power and disk rankings,
  * and stores the categories one by one, so a reader can meet new and old lists side by side while
  * a pass is under way. One mutex covers configuration and start-up, the other the cache, so
- * copying a list out never waits for a pass to finish computing.
+ * copying a list out never waits for a pass to finish computing. TWK_PROCESS_CATEGORIES in the
+ * environment can narrow the passes to the categories it names.
  */
 #include "processes/ProcessReader.h"
 #include "processes/ProcessListing.h"
 #include "processes/SocketListing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <tuple>
 
 namespace twk {
 
@@ -37,6 +41,36 @@
       return c;
   return std::nullopt;
 }
+
+namespace {
+
+// The environment variable that narrows the passes: category names as rawValue spells them,
+// separated by commas.
+constexpr const char *kCategoriesVariable = "TWK_PROCESS_CATEGORIES";
+
+// The categories a pass samples: those the variable names, or all of them when it is unset or
+// names none that is known, so a misspelt value does not leave every list empty.
+std::set<ProcessCategory> enabledCategories() {
+  std::set<ProcessCategory> enabled;
+  const char *value = std::getenv(kCategoriesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    // Spaces around a name are allowed, as in "cpu, memory".
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (const auto category = processCategoryFromRaw(name))
+      enabled.insert(*category);
+  }
+  if (enabled.empty())
+    enabled.insert(std::begin(kAllProcessCategories),
+                   std::end(kAllProcessCategories));
+  return enabled;
+}
+
+} // namespace
 
 ProcessReader::ProcessReader() = default;
 
@@ -82,6 +116,7 @@
                                               std::size_t count) const {
   std::lock_guard lock(resultsLock_);
   auto it = lastResults_.find(category);
+  // Not stored yet, or left out of the passes by kCategoriesVariable.
   if (it == lastResults_.end())
     return {};
   const auto &list = it->second;
@@ -105,15 +140,25 @@
   const Time began = sources_->clock.now();
   const std::vector<PSRow> ps = psSnapshot(sources_->commands);
   const std::vector<PSRow> busiest = ProcessRankings::candidates(ps);
+  const std::set<ProcessCategory> enabled = enabledCategories();
   // One call yields both lists; each is held until its turn in the store order.
-  auto [gpu, power] = rankings_->samplePowerGpuOf(busiest, ps);
-  store(ProcessCategory::cpu, topCPU(kListLength, ps));
-  store(ProcessCategory::gpu, std::move(gpu));
-  store(ProcessCategory::memory, topMemory(kListLength, ps));
-  store(ProcessCategory::disk, rankings_->topDiskOf(kListLength, busiest));
-  store(ProcessCategory::network,
-        lsofConnections(sources_->commands, kListLength));
-  store(ProcessCategory::power, std::move(power));
+  std::vector<TopProcess> gpu, power;
+  if (enabled.contains(ProcessCategory::gpu) ||
+      enabled.contains(ProcessCategory::power))
+    std::tie(gpu, power) = rankings_->samplePowerGpuOf(busiest, ps);
+  if (enabled.contains(ProcessCategory::cpu))
+    store(ProcessCategory::cpu, topCPU(kListLength, ps));
+  if (enabled.contains(ProcessCategory::gpu))
+    store(ProcessCategory::gpu, std::move(gpu));
+  if (enabled.contains(ProcessCategory::memory))
+    store(ProcessCategory::memory, topMemory(kListLength, ps));
+  if (enabled.contains(ProcessCategory::disk))
+    store(ProcessCategory::disk, rankings_->topDiskOf(kListLength, busiest));
+  if (enabled.contains(ProcessCategory::network))
+    store(ProcessCategory::network,
+          lsofConnections(sources_->commands, kListLength));
+  if (enabled.contains(ProcessCategory::power))
+    store(ProcessCategory::power, std::move(power));
   // The wall clock may be set back during a pass; a negative difference is stored as 0, because a
   // negative value means that no tick has finished.
   const double took = sources_->clock.now() - began;
